Scaled currency amounts are integers already, yet in the exponent, fixed, number and currency styles they are turned into decimal digits, stripped of trailing zeros and then padded again. Only the plain currency text is written directly from the integer, in code of its own. Whole floating values likewise go through the full 18-digit decimal conversion even when they fit the requested precision. Grids and export loops format such values for every record, so this is wasted work, and the currency logic exists twice. Have both written from the integer, through shared code, with every resulting text staying exactly as it is.

A scaled currency value is a 64-bit integer equal to the amount times 10000, so its digits need nothing beyond integer division. AppendCurrencyText already takes advantage of this and fills a small array from the end. AppendCurrencyTextStyled does not: it calls CurrencyDigits to build a TDecimalDigits and hands that to AppendStyled with a precision of 19. The two functions stand next to each other and treat the same kind of value in unrelated ways.

The detour undoes its own work. CurrencyDigits rounds the magnitude, converts it with std::to_chars, strips the trailing zeros and copies the rest into Digits. WriteBody then has to produce exactly the requested number of decimals, so it must restore the zeros that were just stripped. The result goes into a TNumberBuffer and is copied into the caller's string from there.

Floating values have a similar case. AppendFloatTextStyled always calls FloatDigits, which takes the magnitude to its nearest 18-digit decimal before it rounds. That is needed for a value like 0.1, but 250.0 is an integer, and converting it to uint64_t gives its digits exactly. Whole values are common in practice: the progress caption formats a percentage, and the fixed-width export appends float fields to a line buffer.

I want one representation for both cases. TScaledAmount holds Units, Scale and Negative, meaning Units / 10^Scale with a sign. A currency value becomes an amount with a Scale of 0 to 4, and a whole floating value becomes one with Scale 0. After that, a single function, AppendAmount, writes any style without needing to know where the amount came from.

The smaller alternative is to give AppendCurrencyTextStyled its own direct code, as AppendCurrencyText has. That would leave a third copy of the sign and separator handling, and whole floating values would gain nothing. The opposite alternative, dropping TDecimalDigits altogether, does not work, because fractional floating values, infinities and not-a-number still need it. I therefore keep AppendStyled for those and send only integers the new way.

Integer digits come lowest first, so the writer fills its buffer from the end. TBackwardBuffer has 64 characters, and the longest text it can receive is 43: a sign, 18 integer digits with 5 thousands separators, the decimal separator and 18 decimals. Filling backwards also makes grouping simple, since a separator belongs after every third digit as long as something is left above it. PutItem skips the zero character, so a locale without a thousands or decimal separator still gets none.

The rounding rule for currency must not move. CurrencyAmount keeps it as it stands: decimals clamped to 0..4, round to nearest, ties to even, and the magnitude taken as unsigned so that the smallest 64-bit value has one too. An amount that rounds to zero loses its sign, as it does now, because Negative also requires Units to be nonzero. The divisor now comes from a table of powers of ten instead of a loop, and the same table supplies the limit for whole floating values.

Take CurrencyTextStyled(12345000, TFloatFormat::Currency, 2) with a comma for thousands and a point for decimals. Today the divisor is 100, the rounded value is 123450, and stripping leaves the digits 12345 with Exponent 4, from which the body 1,234.50 is built. In the new form Units is 123450 and Scale is 2. The writer puts 0 and 5, then the point, then 4, 3 and 2, a comma and 1, which is the same body. The pattern then places the symbol around it.

Requests for more than four decimals need care. Currency keeps four at most, but WriteBody clamps the requested count separately and fills up with zeros, so six decimals of 12345000 read 1,234.500000 in the number style. AppendAmountBody does the same: it first writes the difference between the requested decimals and Scale as zeros, then the digits that Scale covers. A negative count gives no decimals and no separator, since both clamps stop at zero.

For floating values the test in WholeAmount has to be strict. The magnitude must be below 10 to the power of the precision, which the caller has already clamped to the range 2 to kMaxDigits, and it must survive the trip to uint64_t and back unchanged. The comparison is written so that not-a-number fails it, and infinity fails it as well. With 250.0 and a precision of 15, Units is 250 and the general text is 250. With 250.5 the round trip gives 250, the check fails, and the value goes through FloatDigits as before. Negative zero is not below zero, so it stays a plain 0.

One combination stays on the old path on purpose. If a caller asks for a negative number of decimals in the fixed, number or currency style, FloatDigits probably rounds to the left of the decimal point, and an exact integer would give a different text. AppendFloatTextStyled therefore takes the integer path only when DecimalsFor returns zero or more, which is always true for the general and exponent styles.

The exponent style still needs its digits without trailing zeros, so AmountDigits does what the second half of CurrencyDigits does today and passes the result to WriteExponentNotation. The general style drops trailing decimal zeros while Scale lasts and then writes sign, integer part and remaining decimals. The smallest currency step is 0.0001 and whole values have at most as many digits as the precision, so the general style never needs an exponent here. AppendCurrencyText becomes a call to that same general writer, and -30000 still reads -3.

The currency patterns are now needed from two places. I move the pattern walk out of AppendStyled into AppendCurrencyPattern, which takes the body and the sign, keeps the same limits of 15 and 3 on the placement items and still reserves the exact size first. AppendStyled and AppendAmountBody both call it, so a currency text looks the same whichever way its body was produced.

Tests should pin literal texts, since CurrencyText and the general style of CurrencyTextStyled now share a writer and comparing them with each other proves less. Useful currency cases are ties at each count of decimals, a negative amount that rounds to zero, the smallest 64-bit value, more than four decimals, and a locale whose separators are the zero character. For floating values I would cover whole numbers just below and exactly at the power of ten set by the precision, negative zero, and a negative count of decimals, in every style.

@@ -1,5 +1,6 @@
-// Floating and scaled-currency values: their decimal digits, then the general, exponent, fixed,
-// number and currency notations.
+// Floating and scaled-currency values in the general, exponent, fixed, number and currency
+// notations. Scaled currency and whole floating values are written from their integer, other
+// floating values from their decimal digits.
 #include "data/Formats.h"
 
 #include <algorithm>
@@ -18,7 +19,46 @@
 // The "all decimals" request of the general and exponent styles.
 constexpr int kAllDecimals = 9999;
 
+// The decimals a scaled currency value holds.
+constexpr int kCurrencyScale = 4;
+
+// 10^0 .. 10^18; each of them is exact as a double too.
+constexpr uint64_t kPowersOfTen[kMaxDigits + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+    100'000'000'000'000'000, 1'000'000'000'000'000'000};
+
 using TNumberBuffer = TTextBuffer<64>;
+
+// A fixed buffer filled from its end, for digits that come lowest first. The longest text (a
+// sign, 18 grouped integer digits, the separator and 18 decimals) takes 43 characters.
+class TBackwardBuffer {
+public:
+    void Put(char c) { data_[--start_] = c; }
+    // A character item of the locale record: the zero character writes nothing.
+    void PutItem(char c) {
+        if (c != '\0') Put(c);
+    }
+    // The lowest `count` digits of `value`, zeros included; returns what is above them.
+    uint64_t PutLowDigits(uint64_t value, int count) {
+        for (; count > 0; --count, value /= 10) Put(static_cast<char>('0' + value % 10));
+        return value;
+    }
+    // All digits of `value`, at least one, with thousands separators when grouped.
+    void PutInteger(uint64_t value, bool grouped) {
+        for (int n = 1;; ++n) {
+            value = PutLowDigits(value, 1);
+            if (value == 0) return;
+            if (grouped && n % 3 == 0) PutItem(LocaleFormats.ThousandsChar);
+        }
+    }
+    std::string_view View() const { return {data_ + start_, sizeof data_ - start_}; }
+
+private:
+    char data_[64];
+    std::size_t start_ = sizeof data_;
+};
 
 // A number being formatted: 0.d1d2d3... x 10^Exponent. A zero value has no digits, Exponent 0
 // and Negative false; Exponent kInfinityExponent is an infinity, kNanExponent not-a-number.
@@ -28,6 +68,13 @@
     bool Negative = false;
     int Count = 0;
     char Digits[20] = {};  // Count digits, then a zero
+};
+
+// A number held as an integer: Units / 10^Scale. A zero value has Negative false.
+struct TScaledAmount {
+    uint64_t Units = 0;
+    int Scale = 0;
+    bool Negative = false;
 };
 
 // The digits of a floating value kept to precision P and D decimals. The magnitude is first
@@ -88,35 +135,51 @@
     return d;
 }
 
-// The digits of a scaled currency value (amount x 10000) kept to D decimals (0..4), rounded to
-// nearest with ties to even.
-TDecimalDigits CurrencyDigits(int64_t scaled, int decimals) {
-    TDecimalDigits d;
-    if (scaled == 0) return d;
-    decimals = std::clamp(decimals, 0, 4);
+// A scaled currency value (amount x 10000) kept to D decimals (0..4), rounded to nearest with
+// ties to even.
+TScaledAmount CurrencyAmount(int64_t scaled, int decimals) {
+    TScaledAmount amount;
+    amount.Scale = std::clamp(decimals, 0, kCurrencyScale);
     // The magnitude as unsigned, so that the smallest 64-bit value has one too.
     const uint64_t magnitude =
         scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-    uint64_t divisor = 1;
-    for (int i = decimals; i < 4; ++i) divisor *= 10;
-    uint64_t rounded = magnitude / divisor;
+    const uint64_t divisor = kPowersOfTen[kCurrencyScale - amount.Scale];
+    amount.Units = magnitude / divisor;
     if (divisor > 1) {
         const uint64_t rest = magnitude % divisor;
         const uint64_t half = divisor / 2;
-        if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
-    }
+        if (rest > half || (rest == half && (amount.Units & 1) != 0)) ++amount.Units;
+    }
+    amount.Negative = scaled < 0 && amount.Units != 0;
+    return amount;
+}
+
+// Takes a floating value as an amount if it is a whole number of at most `precision` digits, so
+// that no rounding is due; false for any other value, infinities and not-a-number included.
+bool WholeAmount(double value, int precision, TScaledAmount& amount) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < static_cast<double>(kPowersOfTen[precision]))) return false;
+    const uint64_t units = static_cast<uint64_t>(magnitude);
+    if (static_cast<double>(units) != magnitude) return false;
+    amount.Units = units;
+    amount.Scale = 0;
+    amount.Negative = value < 0;  // not for a negative zero
+    return true;
+}
+
+// The digits of an amount, for the exponent notation.
+TDecimalDigits AmountDigits(const TScaledAmount& amount) {
+    TDecimalDigits d;
+    if (amount.Units == 0) return d;
     char text[24];
-    int count = 0;
-    if (rounded != 0) {
-        const auto result = std::to_chars(text, text + sizeof text, rounded);
-        count = static_cast<int>(result.ptr - text);
-    }
-    d.Exponent = count - decimals;
+    const auto result = std::to_chars(text, text + sizeof text, amount.Units);
+    int count = static_cast<int>(result.ptr - text);
+    d.Exponent = count - amount.Scale;
     while (count > 0 && text[count - 1] == '0') --count;
     std::copy(text, text + count, d.Digits);
     d.Digits[count] = '\0';
     d.Count = count;
-    d.Negative = scaled < 0 && rounded != 0;
+    d.Negative = amount.Negative;
     return d;
 }
 
@@ -182,8 +245,9 @@
     }
 }
 
-// The body of the fixed, number and currency styles: integer digits (grouped for the number and
-// currency styles), then exactly `decimals` decimals.
+// The body of the fixed, number and currency styles from decimal digits: integer digits (grouped
+// for the number and currency styles), then exactly `decimals` decimals. AppendAmountBody is the
+// counterpart for values held as an integer.
 void WriteBody(const TDecimalDigits& d, TFloatFormat style, int decimals, TNumberBuffer& out) {
     decimals = std::clamp(decimals, 0, kMaxDigits);
     const bool grouped = style != TFloatFormat::Fixed;
@@ -214,6 +278,26 @@
 constexpr const char* kNegativeCurrencyPatterns[16] = {
     "($*)", "-$*",  "$-*",  "$*-",  "(*$)", "-*$",  "*-$",   "*$-",
     "-* $", "-$ *", "* $-", "$ *-", "$ -*", "*- $", "($ *)", "(* $)"};
+
+// Appends a body without sign, set in the locale's currency pattern for its sign.
+void AppendCurrencyPattern(std::string& out, std::string_view body, bool negative) {
+    const char* pattern =
+        negative ? kNegativeCurrencyPatterns[std::min<int>(LocaleFormats.NegCurrencyPlacement, 15)]
+                 : kPositiveCurrencyPatterns[std::min<int>(LocaleFormats.CurrencyPlacement, 3)];
+    std::size_t size = 0;
+    for (const char* p = pattern; *p; ++p)
+        size += *p == '$' ? LocaleFormats.CurrencySymbol.size() : (*p == '*' ? body.size() : 1);
+    out.reserve(out.size() + size);
+    for (const char* p = pattern; *p; ++p) {
+        if (*p == '$') {
+            out.append(LocaleFormats.CurrencySymbol);
+        } else if (*p == '*') {
+            out.append(body);
+        } else {
+            out.push_back(*p);
+        }
+    }
+}
 
 // Writes `d` in the given style and appends it to `out`.
 void AppendStyled(std::string& out, const TDecimalDigits& d, TFloatFormat style, int precision,
@@ -234,24 +318,7 @@
                 WriteGeneral(d, precision, digits, text);
             } else if (style == TFloatFormat::Currency) {
                 WriteBody(d, style, digits, text);
-                const char* pattern = d.Negative ? kNegativeCurrencyPatterns[std::min<int>(
-                                                       LocaleFormats.NegCurrencyPlacement, 15)]
-                                                 : kPositiveCurrencyPatterns[std::min<int>(
-                                                       LocaleFormats.CurrencyPlacement, 3)];
-                std::size_t size = 0;
-                for (const char* p = pattern; *p; ++p)
-                    size += *p == '$' ? LocaleFormats.CurrencySymbol.size()
-                                      : (*p == '*' ? text.Size() : 1);
-                out.reserve(out.size() + size);
-                for (const char* p = pattern; *p; ++p) {
-                    if (*p == '$') {
-                        out.append(LocaleFormats.CurrencySymbol);
-                    } else if (*p == '*') {
-                        out.append(text.View());
-                    } else {
-                        out.push_back(*p);
-                    }
-                }
+                AppendCurrencyPattern(out, text.View(), d.Negative);
                 return;
             } else {
                 if (d.Negative) text.Put('-');
@@ -266,6 +333,61 @@
     out.append(text.View());
 }
 
+// The general style of an amount: the sign, the integer part ("0" below one) and, when the value
+// has them, the decimals without trailing zeros. The exponent notation is never needed: the
+// smallest step is 0.0001 and a whole value has no more digits than its precision.
+void AppendAmountGeneral(std::string& out, TScaledAmount amount) {
+    while (amount.Scale > 0 && amount.Units % 10 == 0) {
+        amount.Units /= 10;
+        --amount.Scale;
+    }
+    TBackwardBuffer text;
+    const uint64_t whole = text.PutLowDigits(amount.Units, amount.Scale);
+    if (amount.Scale > 0) text.PutItem(LocaleFormats.DecimalChar);
+    text.PutInteger(whole, false);
+    if (amount.Negative) text.Put('-');
+    out.append(text.View());
+}
+
+// The fixed, number and currency styles of an amount whose Scale is at most the decimals asked
+// for; zeros fill the decimals beyond it.
+void AppendAmountBody(std::string& out, const TScaledAmount& amount, TFloatFormat style,
+                      int digits) {
+    const int decimals = std::clamp(digits, 0, kMaxDigits);
+    TBackwardBuffer text;
+    text.PutLowDigits(0, decimals - amount.Scale);
+    const uint64_t whole = text.PutLowDigits(amount.Units, amount.Scale);
+    if (decimals > 0) text.PutItem(LocaleFormats.DecimalChar);
+    text.PutInteger(whole, style != TFloatFormat::Fixed);
+    if (style == TFloatFormat::Currency) {
+        AppendCurrencyPattern(out, text.View(), amount.Negative);
+        return;
+    }
+    if (amount.Negative) text.Put('-');
+    out.append(text.View());
+}
+
+// Writes an amount in the given style and appends it to `out`.
+void AppendAmount(std::string& out, const TScaledAmount& amount, TFloatFormat style, int digits) {
+    switch (style) {
+        case TFloatFormat::Exponent: {
+            TNumberBuffer text;
+            WriteExponentNotation(AmountDigits(amount), digits, text);
+            out.append(text.View());
+            break;
+        }
+        case TFloatFormat::Fixed:
+        case TFloatFormat::Number:
+        case TFloatFormat::Currency:
+            AppendAmountBody(out, amount, style, digits);
+            break;
+        case TFloatFormat::General:
+        default:
+            AppendAmountGeneral(out, amount);
+            break;
+    }
+}
+
 int DecimalsFor(TFloatFormat style, int digits) {
     return (style == TFloatFormat::General || style == TFloatFormat::Exponent) ? kAllDecimals
                                                                                : digits;
@@ -276,7 +398,14 @@
 void AppendFloatTextStyled(std::string& out, double value, TFloatFormat style, int precision,
                            int digits) {
     precision = std::clamp(precision, 2, kMaxDigits);
-    const TDecimalDigits d = FloatDigits(value, precision, DecimalsFor(style, digits));
+    const int decimals = DecimalsFor(style, digits);
+    TScaledAmount amount;
+    // A negative number of decimals can round a whole value too, so it needs the digits.
+    if (decimals >= 0 && WholeAmount(value, precision, amount)) {
+        AppendAmount(out, amount, style, digits);
+        return;
+    }
+    const TDecimalDigits d = FloatDigits(value, precision, decimals);
     AppendStyled(out, d, style, precision, digits);
 }
 
@@ -285,44 +414,11 @@
 }
 
 void AppendCurrencyTextStyled(std::string& out, int64_t scaled, TFloatFormat style, int digits) {
-    const TDecimalDigits d = CurrencyDigits(scaled, DecimalsFor(style, digits));
-    AppendStyled(out, d, style, 19, digits);
+    AppendAmount(out, CurrencyAmount(scaled, DecimalsFor(style, digits)), style, digits);
 }
 
 void AppendCurrencyText(std::string& out, int64_t scaled) {
-    // The general style with all four decimals never needs the exponent notation (a 64-bit
-    // scaled value has at most 15 integer digits and its smallest step is 0.0001), so the text is
-    // the sign, the integer part ("0" below one) and, when the value has them, the decimals
-    // without trailing zeros after the separator: written straight from the integer.
-    if (scaled == 0) {
-        out.push_back('0');
-        return;
-    }
-    const uint64_t magnitude =
-        scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-    char text[32];
-    char* end = text + sizeof text;
-    char* p = end;
-    uint64_t fraction = magnitude % 10000;
-    if (fraction != 0) {
-        int decimals = 4;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --decimals;
-        }
-        for (int i = 0; i < decimals; ++i) {
-            *--p = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        if (LocaleFormats.DecimalChar != '\0') *--p = LocaleFormats.DecimalChar;
-    }
-    uint64_t whole = magnitude / 10000;
-    do {
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    if (scaled < 0) *--p = '-';
-    out.append(p, end);
+    AppendAmountGeneral(out, CurrencyAmount(scaled, kCurrencyScale));
 }
 
 std::string FloatTextStyled(double value, TFloatFormat style, int precision, int digits) {
